A signal that interrupts the opening or reading of a media file makes ContainerReader treat a good file as a failure. An interrupted open or read should be retried until the reader's deadline passes. After that, an interrupted read should report that the time is up.

Both system calls that open or read the media file are made without a retry. In `openFile`, a negative result from `open` leads straight to `return false`, whatever `errno` says. In `sRead`, a negative result from `pread` is handed on as `AVERROR(errno)`. `EINTR` therefore counts as a real failure in both places, although it only means that a signal arrived before the call did any work. Local disks rarely produce it for regular files, but network and FUSE mounts can, and libavformat probably gives up on the container when its read callback returns such an error.

I want the retry around each call, because these are the only places where `EINTR` can still be told apart from a real error. Relying on every signal handler in the process to use `SA_RESTART` would put the burden on code that knows nothing of this class, and that flag does not cover every case anyway. Returning 0 from `sRead` to have libavformat ask again would be wrong, since a callback should not report an empty read that way.

The retries must not weaken the deadline, because the class promises to read nothing past it. `openFile` therefore repeats only while `pastDeadline()` is false, and still makes its first attempt unconditionally, as it does now. `sRead` checks the deadline after each interruption and returns `AVERROR_EXIT` once it has passed, which describes the outcome better than `EINTR` would. The loop changes neither `position_` nor the requested size, so each retry asks for the same bytes. Other errors leave the loop at once with their `errno` intact.

Suppose `pread` fails with `EINTR` and would then deliver 4096 bytes. Today `got` is -1 and the callback returns `AVERROR(EINTR)`; with the retry, `got` is 4096. If `pread` fails with `EIO`, the result is `AVERROR(EIO)` both before and after. A test that substitutes `open` and `pread` should pin down one interruption followed by success for each call, an unchanged `EIO`, and an interrupted read whose deadline expires in the meantime.

@@ -84,7 +84,11 @@
 bool ContainerReader::openFile(const std::string& path) {
     // fd_ keeps a failed or rejected descriptor, and the destructor closes it; the status check
     // uses the opened descriptor, not the path.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // On a network or FUSE mount a signal can interrupt the open, which says nothing about the
+    // file, so it is tried again until the deadline.
+    do {
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR && !pastDeadline());
     FileStatus status;
     if (fd_ < 0 || FileStatus::sOfDescriptor(fd_, status) != 0 || !status.isRegular()) {
         return false;
@@ -139,7 +143,15 @@
     }
     // pread reads at position_ and never uses the descriptor's own offset, so a seek only has to
     // move position_.
-    const ssize_t got = pread(reader->fd_, buffer, static_cast<size_t>(allowed), reader->position_);
+    const size_t wanted = static_cast<size_t>(allowed);
+    ssize_t got = 0;
+    // A read that a signal interrupted has moved no bytes and is repeated as it was. The deadline
+    // is checked before each repeat, so that a stream of signals cannot outlast it.
+    while ((got = pread(reader->fd_, buffer, wanted, reader->position_)) < 0 && errno == EINTR) {
+        if (reader->pastDeadline()) {
+            return AVERROR_EXIT;
+        }
+    }
     if (got < 0) {
         return AVERROR(errno);
     }
